What the code knows about a device letter is spread out. The relays, the timers and counters, and the data register each have a constant of their own. Acceptance of a letter, refusal of bits and the naming of the register each compare the letter with some of these again. Adding or correcting a device therefore means finding several conditions that have to agree. Please describe each device once, including whether it has bits and how a bit is named and addressed, and let the checks and the register description follow from that. Results, fault texts and fault positions must stay as they are.

The knowledge about devices sits in three constants: `kRelays` with "PMKLF", `kTimersAndCounters` with "TC", and `kDataRegister` with 'D'. None of them says what its group means for a name. The meaning is in the conditions that use them, and those are in two functions. `readDeviceName` accepts a letter if it is in any of the three groups, and later refuses a bit if the letter is `kDataRegister`. `registerOf` then tests the same letter against `kTimersAndCounters` a second time.

The weak spot is that these conditions have to agree without anything tying them together. `registerOf` treats each bit that is not a contact as a relay's bit, so that case is a default and not a decision. If someone added a new group of word-only devices and extended only the acceptance check, an X name for it would pass the comparison with `kDataRegister`. It would then be described as "_bit" with the `WordBit` form, and nothing would point at the mistake.

What really differs between the devices is small. Each one has words, named with "_W" and addressed plainly. Only the bits vary: a relay has bits with the suffix "_bit" and the `WordBit` form, a timer or counter has contacts with the suffix "X" and the `Plain` form, and D has none. So I want one row per letter that holds the letter, the bit suffix and the bit form, with a null suffix for a device that has no bits.

A smaller step would be to keep the strings and add helpers such as a test for relays and a test for contacts. That gives the conditions names, but the reader still has to combine several of them to learn what T means, and a new device still touches a string and perhaps a condition. A switch over the letter in `registerOf` has a similar flaw, because acceptance and the refusal of bits would stay separate from it. With rows, one lookup answers all three questions.

The lookup replaces `isOneOf`. That helper builds a `QByteArray` from the literal on each call just to search it for one character. A loop over eight rows that returns a pointer, or null for an unknown letter, is just as short and hands back the whole description instead of a yes or no. The speed hardly matters here. The gain is that `readDeviceName` looks the letter up once and passes the found row on.

`registerOf` then takes the row instead of the character. The name is the letter plus either the row's bit suffix or "_W", the width still depends only on `isBit`, and the form is the row's bit form for a bit and `Plain` for a word. The nested conditional and the `isContact` flag go away, because the contact case is now simply what the rows for T and C say.

This creates one precondition: `registerOf` must not be asked for a bit of a device whose suffix is null, since that pointer would go into a `QLatin1String` and leave the name as the bare letter. `readDeviceName` refuses that combination directly before the call, so the order of the two statements matters. I state the precondition in the comment above `registerOf`, so that nobody moves the check without noticing.

Take "%TX0012". Today 'T' is not in `kRelays` but is in `kTimersAndCounters`, so it passes. It is not `kDataRegister`, and `registerOf` finds it in `kTimersAndCounters` again, which gives the name "TX", the width `Bit` and the form `Plain`. With the rows, the lookup finds T with the suffix "X" and the form `Plain`, the suffix is not null, and `registerOf` produces the same three values. For "%MX0035" both ways give "M_bit" with the `WordBit` form.

Now take "%DX0001". At present the letter is accepted at index 1, and then the comparison with `kDataRegister` makes it fail at index 2 with the text that the data registers D have no bits. In the new form the row for D is found, its suffix is null, and the same `fail` call runs. A text of just "%" reads the missing letter as '\0'. Today an explicit comparison catches that character. Afterwards no row has it, so the lookup returns null and the fault is still at index 1, which is where the text ends.

Two fault texts still name devices literally: the one that lists P, M, K, L, F, T, C and D, and the one about the data registers. I considered assembling the list from the rows, but that needs code for the commas and the final "and" just to arrive at the same sentence, and `fail` is given literals here. A comment beside the rows says that the list has to follow them, and another by the bit check says why it may name D. Whoever adds a device is then sent to the one remaining spot.

For callers nothing should move. The request decoder hands the bytes of a name straight to `readDeviceName`, and the signature stays as it is, as do the messages and the indices passed to `fail`. The order of the checks also stays: first the letter, then the type, then whether the device has bits. A name with both a wrong letter and a wrong type therefore still reports the letter.

A test should pin the description for every letter, both as a word and as a bit: name, width and form for the eight words, the five relay bits and the two contacts, plus the refusal of "%DX0001" at index 2. It should also cover an unknown letter and a lone "%", both failing at index 1. The existing test of `readDeviceName` runs over rows of given texts, so some of these are probably in it already. A slip in a single row would then show up as one failing case with the letter in it.

@@ -1,8 +1,9 @@
 /*
  * Takes apart a device name as a frame writes it: '%', a device letter, X or W, then digits.
  * readDeviceName checks these characters in order and stops at the first fault, recording a
- * message and the index of the wrong character. readDigits then builds the address. registerOf
- * sets only the name, the width and the form of the register.
+ * message and the index of the wrong character. readDigits then builds the address.
+ * kDeviceTypes has the device letters and what the bits of each device are: the checks and
+ * registerOf go by it. registerOf sets only the name, the width and the form of the register.
  */
 #include "host/address/device_name.h"
 
@@ -12,27 +13,53 @@
 
 namespace {
 
-const char kRelays[] = "PMKLF";
-const char kTimersAndCounters[] = "TC";
-const char kDataRegister = 'D';
+// What a device letter stands for. Every device has words, with a plain address; the devices
+// differ in their bits.
+struct DeviceType
+{
+    char letter;
+    const char *bitSuffix; ///< follows the letter in the name of a bit; nullptr: it has no bits
+    AddressForm bitForm;   ///< of the address of a bit; without meaning where there are none
+};
+
+// The fault text for an unknown device in readDeviceName lists the same letters.
+const DeviceType kDeviceTypes[] = {
+    // Relays: a bit is one of the 16 of a word.
+    {'P', "_bit", AddressForm::WordBit},
+    {'M', "_bit", AddressForm::WordBit},
+    {'K', "_bit", AddressForm::WordBit},
+    {'L', "_bit", AddressForm::WordBit},
+    {'F', "_bit", AddressForm::WordBit},
+    // Timers and counters: a bit is a contact, "TX" or "CX", with a number of its own.
+    {'T', "X", AddressForm::Plain},
+    {'C', "X", AddressForm::Plain},
+    // Data registers: words only.
+    {'D', nullptr, AddressForm::Plain},
+};
+
 // A word number of more digits than that is on no CPU, and word * 16 + bit has to be a number.
 const int kMostDigits = 7;
 
-bool isOneOf(const char *letters, char letter)
+// Returns nullptr where no device has this letter.
+const DeviceType *findDeviceType(char letter)
 {
-    return QByteArray(letters).contains(letter);
+    for (const DeviceType &device : kDeviceTypes) {
+        if (device.letter == letter) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
-// A word gets "_W", as in "D_W". A relay's bit gets "_bit" and the WORD.BIT form. A T or C bit is
-// a contact, "TX" or "CX", with a plain address.
-RegisterInfo registerOf(char device, bool isBit)
+// A word gets "_W", as in "D_W", and a plain address. A bit gets the suffix and the form of its
+// device, so isBit may be set only for a device that has bits.
+RegisterInfo registerOf(const DeviceType &device, bool isBit)
 {
     RegisterInfo reg;
-    const QString letter = QChar::fromLatin1(device);
-    const bool isContact = isBit && isOneOf(kTimersAndCounters, device);
-    reg.name = letter + QLatin1String(isContact ? "X" : isBit ? "_bit" : "_W");
+    const QString letter = QChar::fromLatin1(device.letter);
+    reg.name = letter + QLatin1String(isBit ? device.bitSuffix : "_W");
     reg.width = isBit ? RegisterWidth::Bit : RegisterWidth::Word;
-    reg.form = isBit && !isContact ? AddressForm::WordBit : AddressForm::Plain;
+    reg.form = isBit ? device.bitForm : AddressForm::Plain;
     return reg;
 }
 
@@ -87,9 +114,8 @@
     }
     // A missing character reads as '\0', so a name that is too short fails at the index where it
     // ends.
-    const char device = text.size() > 1 ? text.at(1) : '\0';
-    if (device == '\0' || (!isOneOf(kRelays, device) && !isOneOf(kTimersAndCounters, device) &&
-                           device != kDataRegister)) {
+    const DeviceType *device = findDeviceType(text.size() > 1 ? text.at(1) : '\0');
+    if (!device) {
         return fail(name, 1, "the devices are P, M, K, L, F, T, C and D");
     }
     const char type = text.size() > 2 ? text.at(2) : '\0';
@@ -98,10 +124,11 @@
     if (!isBit && type != 'W' && type != 'w') {
         return fail(name, 2, "expected X for a bit or W for a word");
     }
-    if (isBit && device == kDataRegister) {
+    // D is the only device without bits, so the text can name it.
+    if (isBit && !device->bitSuffix) {
         return fail(name, 2, "the data registers D have no bits (a PLC refuses with 0007)");
     }
-    name.reg = registerOf(device, isBit);
+    name.reg = registerOf(*device, isBit);
     return readDigits(name, text, 3);
 }
 
